When a stored document cannot be read, the reason names only the first fault found. If the fault sits in an array, the reason does not say which element it is. A record with several bad fields therefore has to be repaired and read again once per fault. I want one refusal to report the faults in a document's fields and in an array's elements together, with the position of each faulty element. The message must stay short enough for a log line, however many faults there are and however long the quoted values. What is accepted and what is refused must not change.

Reading currently stops at the first thing it does not accept. In `FromRestDocument`, the loop over the fields returns as soon as `FromRestValue` gives nothing for one field, so the fields after it are not looked at. The array reader does the same: when an element comes back empty, it returns `std::nullopt` at once. The reason is a single string that travels up through a `std::string*`, and that shape leaves room for only one fault.

The second weakness is location. The document reader puts the field name and the document id in front of the reason, which is enough for a scalar. The array reader, however, passes `problem` straight through to the element's reading and adds nothing to it. With an array of two hundred integers, the reason says that one of them is wrong but not which one.

A concrete input shows both. Take a document whose name ends in `players/ab12`, with a field `scores` that holds the integer values `"7"`, `"x"` and `5.0`, and a field `title` whose `stringValue` is the number 3. Today the reason is `the field scores of ab12: the integer "x" is not a 64-bit integer`. Neither the `5.0` nor the `title` is mentioned, so whoever repairs the record finds the next fault only after another read.

With the change the same document gives three faults joined by semicolons. The first is the sentence above followed by `(array element 1)`. The second is `the field scores of ab12: the integer 5.0 is not a 64-bit integer (array element 2)`. The third is `the field title of ab12: a stringValue that is not text`. The index counts from 0, as positions in a JSON array usually do.

To carry this I replace the string pointer inside the readers with a small collector class, `Problem`. It keeps the fault texts in the order they are found. `Refuse` keeps its name and its call form and merely adds to the collector, so the refusals in the scalar readers stay as they are apart from how they quote a value. The alternative of appending to the caller's string would be shorter, but the position has to go behind each fault of an element, and that is awkward once several faults are already joined in one text.

The recursion needs an internal function that takes the collector, because the declared signature of `FromRestValue` must remain. So the present body becomes `ReadValue`, and `FromRestValue` becomes a thin wrapper that turns the collected faults into text. A null pointer still means that the caller does not want the reason, and a successful read still leaves the caller's string untouched. The database client relies on the first point, since it passes `nullptr` when it reads query results.

Each array element and each field gets its own `Problem`, which is then merged into the enclosing one by `AddPart`. I prefer this to a stack of current positions, because there is no state to push and pop, and because an empty own problem is exactly the test for whether the part was readable. The cost for a readable part is one empty vector and a counter, which is negligible beside copying the JSON values.

I put the element position behind the fault and not in front of it. The existing sentences then remain intact, including the stretch from the field name through the reason, so a log search or a check that looks for such a sentence still finds it. A comparison with the complete text of an array fault would notice the difference, which is unavoidable when the position is to be reported at all.

Going on after a fault raises the question of length. An array of ten thousand wrongly typed elements would otherwise produce ten thousand sentences. The collector therefore lists at most four faults and counts the rest, so six bad elements give four sentences and then `; and 2 more`. The count must survive merging: when a part has faults it did not list, `AddPart` adds their number to the enclosing count. One consequence is that a badly broken first field can take up all four places, and later fields then appear only in the count. I accept that, because the count still shows that the repair is not finished.

Quoted values need the same care. The refusals for integers and doubles put the whole `v.dump()` into the message, and only the refusal of a value that is not an object of one typed member cuts it, with `substr(0, 80)`. With up to four faults in a message, an uncut quote hurts more than before. I use one helper, `Shorten`, for these three quotes and for the unknown type name, with the same limit of 80 bytes and a closing `...` that shows that something was cut.

The plain `substr` also counts bytes, so it can split a UTF-8 character. If the value is a bare JSON string of one hundred `é`, its dump starts with a quotation mark at byte 0, and the fortieth `é` occupies bytes 79 and 80. Cutting after 80 bytes leaves its first byte alone at the end of the message. `Shorten` sees that the first dropped byte is a continuation byte, moves back to 79, and so keeps the quotation mark and 39 whole characters before the dots.

Nested arrays deserve a look, since arrays may not nest directly. An element is still read first and checked for its type afterwards, so a clean inner array gives `an array inside an array` with its position. An inner array with faults of its own is still reported by those faults and not by the nesting. Each of them then carries two positions, the inner one first and the outer one behind it. That is a little wordy, but it is accurate and needs no special case.

The set of accepted documents does not move. The array is returned only if `out` holds as many elements as `values`, and the document only if no field added a fault. Reading on after a refusal serves the report alone, and no partly read result leaves these functions. The opening comment says that reading ends at the first thing it does not accept, so it has to be reworded along with the code.

Tests should pin down the `ab12` document with its three faults in order, including both element indices. A second case should have more than four bad elements and check the number after `and`, preferably inside a document, so that the count passes through `AddPart`. A third should read a long non-ASCII text as a double and check that the quote ends on a whole character followed by `...`. Finally, a readable value should leave a previously filled problem string unchanged, and a faulty one with a null pointer should simply give no value.

@@ -1,13 +1,17 @@
 /*
  * Field values, documents and queries are converted to and from the typed JSON of the database's
  * REST interface. Writing recurses through arrays and cannot report a problem, whereas reading
- * returns nullopt and a reason at the first thing it does not accept. Array reading and value
- * reading call each other, and the document reader adds the field name and document id to whatever
- * reason comes up from below.
+ * returns nullopt and a reason. Reading goes on past a refused array element or field, so that one
+ * reason covers the faults of them all. Array reading and value reading call each other; the array
+ * reader adds the element's index to the faults that come up from below, and the document reader
+ * adds the field name and document id.
  */
 #include "engine/docdb/DocumentJson.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/text/NumberText.h"
 
@@ -16,13 +20,65 @@
 
 using json = nlohmann::json;
 
-// A null problem pointer is allowed and means that the caller does not want the reason.
-std::optional<FieldValue> Refuse(std::string* problem, std::string why) {
-  if (problem) *problem = std::move(why);
+// These two limits keep log lines short.
+constexpr std::size_t kMaxListedFaults = 4;
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Text from the database as a message quotes it: a long one is cut and ends in "...".
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // When the first dropped byte continues a UTF-8 character, the whole character is dropped.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why something could not be read: the faults in the order they were found. The first few are
+// kept as text and the others are only counted.
+class Problem {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  void Add(std::string why) {
+    ++count_;
+    if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(why));
+  }
+
+  // Takes over the faults of one part, with `before` and `after` around each to say which part.
+  void AddPart(const Problem& part, const std::string& before, const std::string& after) {
+    for (const std::string& why : part.listed_)
+      Add(before + why + after);
+    // Faults that the part only counted stay counted here.
+    count_ += part.count_ - part.listed_.size();
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& why : listed_) {
+      if (!text.empty()) text += "; ";
+      text += why;
+    }
+    if (count_ > listed_.size()) {
+      text += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+std::optional<FieldValue> Refuse(Problem& problem, std::string why) {
+  problem.Add(std::move(why));
   return std::nullopt;
 }
 
-std::optional<FieldValue> ReadInteger(const json& v, std::string* problem) {
+// Reads any value; when it gives nullopt, it has added at least one fault to `problem`.
+std::optional<FieldValue> ReadValue(const json& value, Problem& problem);
+
+std::optional<FieldValue> ReadInteger(const json& v, Problem& problem) {
   // The API writes 64-bit integers as text; a plain JSON integer means the same.
   if (v.is_string()) {
     if (auto i = ParseInt64(v.get<std::string>())) return FieldValue(*i);
@@ -37,10 +93,10 @@
   }
   // Text that does not parse as an integer also ends up here, as does a JSON number with a
   // fraction part such as 5.0.
-  return Refuse(problem, "the integer " + v.dump() + " is not a 64-bit integer");
-}
-
-std::optional<FieldValue> ReadDouble(const json& v, std::string* problem) {
+  return Refuse(problem, "the integer " + Shorten(v.dump()) + " is not a 64-bit integer");
+}
+
+std::optional<FieldValue> ReadDouble(const json& v, Problem& problem) {
   // A JSON integer is accepted too, so 3 reads as the double 3.0. Text is limited to the three
   // special spellings below; "1.5" in quotes is refused.
   if (v.is_number()) return FieldValue(v.get<double>());
@@ -50,26 +106,35 @@
     if (s == "Infinity") return FieldValue(std::numeric_limits<double>::infinity());
     if (s == "-Infinity") return FieldValue(-std::numeric_limits<double>::infinity());
   }
-  return Refuse(problem, "the double " + v.dump() + " is not a number");
-}
-
-std::optional<FieldValue> ReadArray(const json& v, std::string* problem) {
+  return Refuse(problem, "the double " + Shorten(v.dump()) + " is not a number");
+}
+
+std::optional<FieldValue> ReadArray(const json& v, Problem& problem) {
   if (!v.is_object()) return Refuse(problem, "an arrayValue that is not an object");
   FieldValue::Array out;
   auto values = v.find("values");
   // A missing "values" member is read as an empty array, not as an error.
   if (values != v.end()) {
     if (!values->is_array()) return Refuse(problem, "an arrayValue whose values are no array");
+    std::size_t index = 0;
     for (const json& e : *values) {
-      auto element = FromRestValue(e, problem);
-      if (!element) return std::nullopt;
-      // Arrays may not nest directly, so the element is checked after it has been read. A fault
-      // inside the inner array is therefore reported first.
-      if (element->type() == FieldValue::Type::Array) {
-        return Refuse(problem, "an array inside an array");
+      // Each element has its own problem, so that its index can be put behind every fault in it.
+      Problem own;
+      auto element = ReadValue(e, own);
+      // Arrays may not nest directly, so the element is checked after it has been read. An inner
+      // array with faults of its own is therefore reported by those faults alone.
+      if (element && element->type() == FieldValue::Type::Array) {
+        own.Add("an array inside an array");
       }
-      out.push_back(std::move(*element));
-    }
+      if (own.empty()) {
+        out.push_back(std::move(*element));
+      } else {
+        problem.AddPart(own, "", " (array element " + std::to_string(index) + ")");
+      }
+      ++index;
+    }
+    // One refused element refuses the array; the others were read only to report their faults.
+    if (out.size() != values->size()) return std::nullopt;
   }
   return FieldValue(std::move(out));
 }
@@ -127,12 +192,13 @@
   return out;
 }
 
-std::optional<FieldValue> FromRestValue(const json& value, std::string* problem) {
-  // The size test also guarantees that begin() below points at a member. The refusal quotes at
-  // most 80 characters of the value to keep log lines short.
+namespace {
+
+std::optional<FieldValue> ReadValue(const json& value, Problem& problem) {
+  // The size test also guarantees that begin() below points at a member.
   if (!value.is_object() || value.size() != 1) {
     return Refuse(problem, "a value that is not an object of one typed member: " +
-                               value.dump().substr(0, 80));
+                               Shorten(value.dump()));
   }
   const std::string type = value.begin().key();
   const json& v = value.begin().value();
@@ -152,7 +218,18 @@
     return Refuse(problem, "a stringValue that is not text");
   }
   if (type == "arrayValue") return ReadArray(v, problem);
-  return Refuse(problem, "a value of the type " + type + ", which the game never writes");
+  return Refuse(problem,
+                "a value of the type " + Shorten(type) + ", which the game never writes");
+}
+
+}  // namespace
+
+// A null problem pointer is allowed and means that the caller does not want the reason.
+std::optional<FieldValue> FromRestValue(const json& value, std::string* problem) {
+  Problem found;
+  auto out = ReadValue(value, found);
+  if (!out && problem) *problem = found.Text();
+  return out;
 }
 
 std::optional<Document> FromRestDocument(const json& document, std::string* problem) {
@@ -176,14 +253,18 @@
   }
   if (auto fields = document.find("fields"); fields != document.end()) {
     if (!fields->is_object()) return refuse("the fields of " + out.id + " are not an object");
+    Problem found;
     for (const auto& [field, value] : fields->items()) {
-      // A local reason is used so that the field and document can be put in front of it, and so
-      // that it is filled even when the caller passed no problem pointer.
-      std::string why;
-      auto v = FromRestValue(value, &why);
-      if (!v) return refuse("the field " + field + " of " + out.id + ": " + why);
-      out.fields.emplace(field, std::move(*v));
-    }
+      // Each field has its own problem, so that the field and document can be put in front of every
+      // fault in it. The fields after a refused one are still read, to report their faults too.
+      Problem own;
+      if (auto v = ReadValue(value, own)) {
+        out.fields.emplace(field, std::move(*v));
+      } else {
+        found.AddPart(own, "the field " + field + " of " + out.id + ": ", "");
+      }
+    }
+    if (!found.empty()) return refuse(found.Text());
   }
   return out;
 }
